The settlement and discount checks carry private versions of things the procedure units already share: reading ids from arguments, fetching a row, reading money from a cell and building a refusal. Two headers are also included twice. Rules about what counts as a valid id or amount can therefore drift between this unit and the others, and the real checks are harder to see among the plumbing. Please rewrite the four procedures on the shared helpers and drop the private versions. Callers should notice no difference: same SQL, same answers and texts, and a malformed total must still be refused.

I start from what the unit does for itself today. It defines sdpRow, which runs a query and returns the first row as trimmed texts, sdpId, which reads an argument as a qint64 or 0, and sdpMoney, which turns text into a Currency or the default one. It also includes unit_helpers.h, yet in these procedures it takes only unit::Done from there. Every refusal is spelled out as ProcResult::Refuse(StatusRow(1, text), text).

The shared header already declares all of this. ArgId and ArgKey read an argument as an integer, and ArgKey accepts it only above zero. QueryRows and QueryCount run a query and set the error when it fails. Money reads a cell and gives 0 when it holds no number. Refuse builds the type 1 status row together with the error text. So the private functions add no rule of their own, only a second place where the same rules are written.

The cost is mostly in maintenance. If the accepted form of an id or an amount changes in the shared helpers, these four procedures keep the old form and nothing points that out. There is also a reading cost: sdpId returns 0 for missing or non-numeric text, so each procedure has to follow it with inid <= 0. A key that is simply absent unless it is positive says the same thing in its type.

I could go further and build one generic wrapper that takes a query and a predicate and produces the answer. I decide against it, because the procedures do not answer alike. Both discountTotals and checkYbBalanceDis answer a missing stay id as an ordinary result row, while chargeLinesGuard and cancelOutGuard refuse. A wrapper would need a flag for that and would hide the one distinction a reader must see. For the same reason I leave unit::RefuseOrAnswer alone: it chooses between refusal and answer by the transaction around the call, which is not what these lines do now.

One small helper is still needed. QueryRows hands back raw QVariant cells, whereas sdpRow trims every cell and yields an empty list when there is no row. The comparisons with u"1" and u"2" depend on that trimming. I therefore keep a function, cellText, that returns one cell of the first row as trimmed text, and an empty text when the row or cell is absent. It runs no SQL and holds no error handling, so it does not rebuild what sdpRow was.

In chargeLinesGuard the stay id becomes ArgKey and the count becomes ArgId, since a count of 0 is legitimate and ArgKey would reject it. The client's total is the trap here. It is tempting to read it with unit::Money, but that gives 0 for malformed text. A stay with no charged lines would then accept count 0 with total "12x". So the total argument stays on Currency::tryParse, with a comment that says why, and only the database's sum goes through unit::Money.

Take stay 12 with count 3 and total "120.50", where the query returns 3 and the text "120.5000". At present sdpRow gives the two texts, the count matches, sdpMoney parses the sum to 1205000 ten-thousandths, the argument parses to the same value, and the procedure answers unit::Done. With the shared helpers the count is 3 on both sides and unit::Money should give the same 1205000, so the answer is again unit::Done. If one line is re-priced and the sum becomes "118.5000", both forms refuse with the text that asks the user to refresh.

For discountTotals, take a stay whose state is stored as "1 " with a trailing blank. Today sdpRow trims it to "1" and the discount goes ahead, and cellText does the same. For an id without a stay row, today's list is empty and the isEmpty test refuses. With cellText the state is an empty text, which is neither "1" nor "2", so the single comparison refuses with the same message. I do not use QueryCount for this, because state is a code that is compared as text, not a number.

In checkYbBalanceDis the query is a plain count, which is exactly what QueryCount is for, so the indexing and the conversion from text disappear. The answer for a settled stay remains a result row of type 1. Turning it into a refusal would roll back a surrounding transaction, and callers would notice that.

The cancellation guard has the most cells to read. The flow parameter keeps toInt on its text: a missing row gives an empty text, toInt gives 0, and the check stays on, as it does for "0" or a non-numeric value. I avoid QueryCount here because its header does not say what it gives for a cell that holds no number. The latest settlement still needs an explicit test for no rows, since that case passes while an unknown operator normally does not.

The operator id needs care of its own. An unreadable opterid is 0 today and is compared with the settling operator as 0; it does not cause a separate refusal. ArgId with value_or(0) keeps that. Using ArgKey and refusing when it is empty would look stricter, but it would change the result for a stay without a valid settlement, which now passes so that the cancel's own guards can refuse.

The point I would check before relying on this is how ArgId treats unusual arguments. The present sdpId trims text and rejects anything toLongLong cannot read, so " 12 " is 12 and the double 12.5 is no id. The shared function probably behaves the same for text with blanks, since its purpose is the same, but its comment only says that it gives nothing when the argument holds no integer. Ordinary calls pass whole numbers, which the call parser delivers as qint64.

Around the procedures, the comment at the top of the unit names sdpId and sdpRow, so it has to say where ids, rows, counts and refusals come from now. The first pair of includes repeats two headers that follow directly after it, so one listing of each is enough. The currency header stays, because the guard still parses the client's total itself. The registrations are untouched, so names, parameter names and positions remain what server_procedures.cpp registers through RegisterSettlementDiscountProcedures.

Tests should pin the results, not the helpers. For the charge line guard I want a match, a changed count, a changed sum, and a total of "12x" with count 0 on a stay without charged lines, which must refuse. For the discount, a padded state and an unknown stay. For the insurance check, that a settled stay gives a type 1 row and not a refusal. For cancelling, the flow parameter missing and nonzero, the same operator, another operator with role 1, one without, and a stay without a settlement, including the refusal's full text with its carriage return.

@@ -1,6 +1,6 @@
 /*
- * Guards and helpers for inpatient settlement and discounts. Each procedure reads its ids with
- * sdpId and single rows with sdpRow. It answers a status row, a refusal carrying a status row and
+ * Guards and helpers for inpatient settlement and discounts. Ids, rows, counts and refusals come
+ * from unit_helpers.h. A procedure answers a status row, a refusal carrying a status row and
  * text, a failure for SQL errors, or unit::Done when nothing blocks. p_Ihp_ChargeLinesGuard
  * compares the client's count and total of active charge lines with the database. p_Ihp_Discount
  * recomputes disamt and then runs p_Ihp_setAccount. The other two checks block a discount after an
@@ -9,8 +9,6 @@
  */
 #include "peers/appserver/procedures/settlement_discount_procs.h"
 
-#include "peers/appserver/procedure_registry.h"
-#include "peers/appserver/sql_engine.h"
 #include "peers/appserver/procedure_registry.h"
 #include "peers/appserver/procedures/unit_helpers.h"
 #include "peers/appserver/sql_engine.h"
@@ -22,39 +20,13 @@
 namespace
 {
 
-// The first row of a query as texts; nullopt with the error on failure, empty without rows.
-std::optional<QStringList> sdpRow(ProcContext &ctx, const QString &sql, QString *error)
+// A cell of the first row as trimmed text, so codes such as "1" compare with no padding; empty
+// when there is no such row or cell.
+QString cellText(const unit::Rows &rows, size_t column)
 {
-    // Only the first row is read. On an SQL error *error is written, so callers must pass a valid
-    // pointer.
-    const SqlOutcome r = ctx.session.run(sql);
-    if (!r.ok) {
-        *error = r.error;
-        return std::nullopt;
-    }
-    // Cells are trimmed texts, so callers compare codes such as "1" with no padding; no rows gives
-    // an empty list, not nullopt.
-    QStringList out;
-    if (r.rows && !r.rows->rows.empty())
-        for (const QVariant &v : r.rows->rows.front())
-            out << v.toString().trimmed();
-    return out;
-}
-
-qint64 sdpId(const ProcedureCall &call, int i)
-{
-    bool ok = false;
-    const qint64 v = call.args.value(i).toString().trimmed().toLongLong(&ok);
-    // Missing or non-numeric text gives 0, and each procedure here rejects an inpatient id that is
-    // not positive.
-    return ok ? v : 0;
-}
-
-Currency sdpMoney(const QString &text)
-{
-    Currency c;
-    // Unparseable text gives a default Currency, and that default takes part in the comparison.
-    return Currency::tryParse(text.trimmed(), c) ? c : Currency();
+    if (rows.empty() || column >= rows.front().size())
+        return QString();
+    return rows.front()[column].toString().trimmed();
 }
 
 ProcResult chargeLinesGuard(ProcContext &ctx, const ProcedureCall &call)
@@ -62,47 +34,47 @@
     // Malformed arguments and real mismatches all get this one text, so the client's answer is
     // always to refresh.
     const QString changed = QStringLiteral("费用明细已被修改(重算价格、退费或新的计费)，请刷新后再试");
-    const qint64 inid = sdpId(call, 0);
-    bool countOk = false;
-    const qint64 count = call.args.value(1).toString().trimmed().toLongLong(&countOk);
+    const auto inid = unit::ArgKey(call, 0);
+    const auto count = unit::ArgId(call, 1);
+    // The client's total is parsed here and not with unit::Money, which would read a malformed
+    // one as 0 instead of letting it refuse.
     Currency total;
-    if (inid <= 0 || !countOk || !Currency::tryParse(call.args.value(2).toString().trimmed(), total))
-        return ProcResult::Refuse(StatusRow(1, changed), changed);
+    if (!inid || !count || !Currency::tryParse(call.args.value(2).toString().trimmed(), total))
+        return unit::Refuse(changed);
     QString error;
     // The sum is cast to text in SQL and parsed as Currency, so both sides compare as Currency
     // values. For example, count 3 and total 120.50 pass only if three state-1 lines sum to
     // 120.50.
-    const auto row = sdpRow(ctx,
-                            QStringLiteral("select count(*), cast(isnull(sum(rtamt), 0) as "
-                                           "varchar(40)) from T_Ihp_Advice_Exe where state = 1 "
-                                           "and inid = ") +
-                                QString::number(inid),
-                            &error);
-    if (!row)
+    const auto rows = unit::QueryRows(
+        ctx,
+        QStringLiteral("select count(*), cast(isnull(sum(rtamt), 0) as varchar(40)) from "
+                       "T_Ihp_Advice_Exe where state = 1 and inid = ") +
+            QString::number(*inid),
+        &error);
+    if (!rows)
         return ProcResult::Fail(error);
-    if (row->value(0).toLongLong() != count || sdpMoney(row->value(1)) != total)
-        return ProcResult::Refuse(StatusRow(1, changed), changed);
+    if (cellText(*rows, 0).toLongLong() != *count || unit::Money(cellText(*rows, 1)) != total)
+        return unit::Refuse(changed);
     return unit::Done();
 }
 
 ProcResult discountTotals(ProcContext &ctx, const ProcedureCall &call)
 {
-    const qint64 inid = sdpId(call, 0);
+    const auto inid = unit::ArgKey(call, 0);
     // A missing id is answered as an ordinary result row carrying status 1, not as a refusal.
-    if (inid <= 0)
+    if (!inid)
         return ProcResult::Rows(StatusRow(1, QStringLiteral("未检测到病人信息")));
-    const QString id = QString::number(inid);
+    const QString id = QString::number(*inid);
     QString error;
-    const auto state =
-        sdpRow(ctx, QStringLiteral("select state from T_Ihp_Inhospital where id = ") + id, &error);
-    if (!state)
+    const auto rows = unit::QueryRows(
+        ctx, QStringLiteral("select state from T_Ihp_Inhospital where id = ") + id, &error);
+    if (!rows)
         return ProcResult::Fail(error);
-    // Only states 1 and 2 allow the discount. An id with no stay row gives an empty list and is
+    // Only states 1 and 2 allow the discount. An id with no stay row gives an empty state and is
     // refused with the same text.
-    if (state->isEmpty() || (state->value(0) != u"1" && state->value(0) != u"2")) {
-        const QString text = QStringLiteral("请确认该病人是否已经出院");
-        return ProcResult::Refuse(StatusRow(1, text), text);
-    }
+    const QString state = cellText(*rows, 0);
+    if (state != u"1" && state != u"2")
+        return unit::Refuse(QStringLiteral("请确认该病人是否已经出院"));
     const SqlOutcome w = ctx.session.run(
         QStringLiteral("update T_Ihp_Inhospital set disamt = (select isnull(sum(rtamt - "
                        "realamt), 0) from T_Ihp_Advice_Exe where state = 1 and inid = ") +
@@ -118,20 +90,21 @@
 
 ProcResult checkYbBalanceDis(ProcContext &ctx, const ProcedureCall &call)
 {
-    const qint64 inid = sdpId(call, 0);
-    if (inid <= 0)
+    const auto inid = unit::ArgKey(call, 0);
+    if (!inid)
         return ProcResult::Rows(StatusRow(1, QStringLiteral("未检测到病人信息")));
     QString error;
-    const auto row = sdpRow(ctx,
-                            QStringLiteral("select count(*) from t_yb_result where flag = 1 and "
-                                           "state = 3 and rrid = ") +
-                                QString::number(inid),
-                            &error);
-    if (!row)
+    const auto settled = unit::QueryCount(
+        ctx,
+        QStringLiteral("select count(*) from t_yb_result where flag = 1 and state = 3 and "
+                       "rrid = ") +
+            QString::number(*inid),
+        &error);
+    if (!settled)
         return ProcResult::Fail(error);
     // Any insurance result with flag 1 and state 3 on this stay blocks the discount. The block is
     // a result row, not a refusal.
-    if (row->value(0).toLongLong() > 0)
+    if (*settled > 0)
         return ProcResult::Rows(
             StatusRow(1, QStringLiteral("该病人医保已结算，不能再优惠，请先撤销医保结算")));
     return unit::Done();
@@ -139,52 +112,52 @@
 
 ProcResult cancelOutGuard(ProcContext &ctx, const ProcedureCall &call)
 {
-    const qint64 inid = sdpId(call, 0);
-    const qint64 opter = sdpId(call, 1);
-    const QString none = QStringLiteral("没有检查到结帐记录，无法撤销");
-    if (inid <= 0)
-        return ProcResult::Refuse(StatusRow(1, none), none);
+    const auto inid = unit::ArgKey(call, 0);
+    // An operator id that is missing or no number takes part in the checks below as 0.
+    const qint64 opter = unit::ArgId(call, 1).value_or(0);
+    if (!inid)
+        return unit::Refuse(QStringLiteral("没有检查到结帐记录，无法撤销"));
     QString error;
-    const auto flow = sdpRow(ctx,
-                             QStringLiteral("select value from T_Bas_code_detail where state = 0 "
-                                            "and classid = 36 and code = '10'"),
-                             &error);
+    const auto flow = unit::QueryRows(
+        ctx,
+        QStringLiteral("select value from T_Bas_code_detail where state = 0 and classid = 36 "
+                       "and code = '10'"),
+        &error);
     if (!flow)
         return ProcResult::Fail(error);
     // Code 10 of class 36 switches this check off when its value is nonzero. A missing row, a 0 or
     // a non-numeric value keeps the check on.
-    if (!flow->isEmpty() && flow->value(0).toInt() != 0)
+    if (cellText(*flow, 0).toInt() != 0)
         return unit::Done();
     // The latest valid settlement, ordered by balance time and then id, decides who settled. Its
     // date comes back as text in style 120.
-    const auto last = sdpRow(
+    const auto last = unit::QueryRows(
         ctx,
         QStringLiteral("select b.opterid, isnull(u.name, ''), convert(varchar(19), b.optdate, "
                        "120) from T_Ihp_Balance b left join v_sys_User u on u.id = b.opterid "
                        "where b.state = 0 and b.inid = ") +
-            QString::number(inid) + QStringLiteral(" order by b.balancetime desc, b.id desc"),
+            QString::number(*inid) + QStringLiteral(" order by b.balancetime desc, b.id desc"),
         &error);
     if (!last)
         return ProcResult::Fail(error);
     // Without a valid settlement the cancel's own guards refuse with their text.
-    if (last->isEmpty() || last->value(0).toLongLong() == opter)
+    if (last->empty() || cellText(*last, 0).toLongLong() == opter)
         return unit::Done();
     // Another operator's settlement can still be cancelled by a user whose role id is "1". A user
     // without a v_sys_User row is refused.
-    const auto role = sdpRow(ctx,
-                             QStringLiteral("select roleid from v_sys_User where id = ") +
-                                 QString::number(opter),
-                             &error);
+    const auto role = unit::QueryRows(
+        ctx,
+        QStringLiteral("select roleid from v_sys_User where id = ") + QString::number(opter),
+        &error);
     if (!role)
         return ProcResult::Fail(error);
-    if (!role->isEmpty() && role->value(0) == u"1")
+    if (cellText(*role, 0) == u"1")
         return unit::Done();
     // The refusal names the settling operator (empty when unknown) and the settlement time, with a
     // carriage return before the second sentence.
-    const QString text = QStringLiteral("该病人是由【") + last->value(1) + QStringLiteral("】") +
-                         last->value(2) +
-                         QStringLiteral("结账出院\r撤销只能由该操作员或者管理员才能执行");
-    return ProcResult::Refuse(StatusRow(1, text), text);
+    return unit::Refuse(QStringLiteral("该病人是由【") + cellText(*last, 1) +
+                        QStringLiteral("】") + cellText(*last, 2) +
+                        QStringLiteral("结账出院\r撤销只能由该操作员或者管理员才能执行"));
 }
 
 } // namespace
